TheNeedlePathStaysJoinedAroundRecomputedElements says both outline elements are recomputed, but it would also pass if their coordinates were merely converted and their stitches stayed 2 mm long on a model that allows 1.6 mm. The test should fail unless both outlines carry the stitches and the stored pitch that belong to the new model.

The setup these tests build on must be reliable too. A polyline that gets no sewing, or a stop command that cannot be made, should end the test there instead of letting it continue on a different pattern. The editor's own behaviour stays as it is.

The weak spot is the test with two outlines and a feed between them. Its comment speaks of elements that are both recomputed, and its closing checks compare end and start points: the first element ends at (500, 500), the last one starts at (1000, 1000) and ends at (1500, 1000). These are simply the old coordinates halved. Nothing in those lines looks at the stitches in between or at the pitch the elements store.

A concrete case shows the gap. The fixture sets a normal pitch of 2000 at resolution 100, so the line from (2000, 2000) to (3000, 2000) is sewn in moves of 20 units. If the change to resolution 200 only converted the coordinates, these would become moves of 10 units, still 2 mm each. The element would start at (1000, 1000) and end at (1500, 1000), exactly what the test expects, although models[1].largestPitch is 1.6 mm.

With a real recomputation the same line is 500 units long at a pitch of 1600 / 200, which is 8 units. No move may then be longer than 8 units on an axis, because 8 times 200 is 1600. A move of 10 units gives 2000 and breaks that bound. The needle count differs as well: 500 units need at least 63 moves of 8 units or less, while the converted element has 50.

OutlineSewingIsRecomputedOnTheConvertedShape already has the right way to tell the two apart. It takes the drops the kernel makes along the converted polyline through DropsAlong, and compares the count and every move with the element's own steps. It also checks the stored pitch. The two-outline test needs the same proof for each of its outlines, so I move that comparison into the fixture as ExpectNormalAlong and call it from both tests. Copying the loop twice more would let the copies drift apart.

The helper takes the expected polyline in relative form, the pitch and the resolution, so the expectation stays written out in each test. I prefer that to reading the polyline from the element's source shape. A shape converted wrongly would then supply its own wrong expectation, and the element would agree with it.

I keep every check the single-outline test makes at that place: the kind, the stored pitch, the needle count, each move, and the bound on both axes. The helper adds a few that follow from the same data. The element has a source shape, steps has one entry more than the kernel's drops, startPoint is the polyline's first point, and the moves add up to endPoint. The size check on steps also makes the indexing in the loop safe.

A looser option would be to check only that no move exceeds 1600 in the two-outline test. That would catch the plain conversion, but it would accept any set of short moves, including one that cuts the corner of the first polyline. The exact comparison costs nothing more once the helper exists, and it pins the corner at (500, 0) as well. The feed gets no such check, since the 1.6 mm pitch being tested belongs to the normal sewing.

To compare the right objects I need the element pointers from before the call. NormalOnPolyline does return a pointer, but the two-outline test ignores it, and the helper itself is unreliable. It reports a failed FinishShapeInput with a non-fatal EXPECT_EQ and then returns the tail of the sewing list, whatever that is. After the feed has been appended, a failed second polyline therefore returns the feed.

The quieter case is a finish that returns 0 while no sewing has been added. On an empty list the helper does return null, but ARecomputationThatCannotBeDoneRestoresThePattern throws the result away. It then appends its own element of three needles, and GetHead() is that element, so g_TotalStitchCount becomes 3 + 3 = 6. The rest could still see a failed change and a restored pattern, although the outline that is meant to be converted first was never there.

I therefore make the helper compare the list's count before and after the finish. It returns the tail only when the finish returned 0 and exactly one element was added, and null otherwise. The tool state is still reset before it returns. The callers that ignored the pointer now assert it, and the restore test takes needleCount from the returned outline instead of from whatever stands at the head.

StopAt has a similar fault. Its ASSERT_NE sits inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. If NewMachineCommand gives null, StopAt leaves g_SubTool at kSubStop and the test body carries on to the model setup, with no stop command and the wrong sub-tool. Now it resets g_SubTool first and returns the command, and the test asserts on that result in its own body, where the assertion really ends the test.

ExpectNormalAlong uses ASSERT inside a helper too, but the situation is different. It runs after the change, sets no editor state, and only protects its own later accesses. A failure is still recorded, and the caller can safely go on with its remaining checks. Since the two-outline test calls it twice, I put a SCOPED_TRACE around each call so that a failure says which side of the feed it came from.

Before those calls the test asserts that the head and tail of the list are still the elements it created. The single-outline test already expects its element to stay in place, and recomputing around a feed should probably not differ. It also checks that each outline still refers to the shape it was made on, so a recomputation that loses or swaps that link fails visibly instead of only through odd coordinates.

What has to be pinned down is that both outlines store a pitch of 1600 and hold the kernel's moves at 8 units, along (0, 0), (500, 0), (500, 500) and along (1000, 1000), (1500, 1000). The existing endpoint checks stay, because they cover the joints, which is the other half of what the test promises. Only test code is involved, so the editor behaves as before, and the new expectations apply to the same kind of element and model values as the single-outline test.

@@ -61,19 +61,51 @@
       g_InputPointY = g_InputPointZoomedY = p.y;
       sq5::ShapeInputClick();
     }
-    EXPECT_EQ(sq5::FinishShapeInput(sq5::ShapeInputTool().Input()), 0);
+    const auto before = doc.sewingList.GetCount();
+    const int result = sq5::FinishShapeInput(sq5::ShapeInputTool().Input());
+    EXPECT_EQ(result, 0);
     g_ToolState = kStateIdle;
     g_SubTool = g_SubTool2 = kNoSubTool;
-    return doc.sewingList.IsEmpty() ? nullptr : doc.sewingList.GetTail();
-  }
-  void StopAt(CSewing* e, int needle) {
+    // Null unless this input added its element: the tail is then an older one.
+    if (result != 0 || doc.sewingList.GetCount() != before + 1) return nullptr;
+    return doc.sewingList.GetTail();
+  }
+  // A stop command at a needle of the element; null when it cannot be made.
+  CMachine* StopAt(CSewing* e, int needle) {
     g_SubTool = kSubStop;
     g_CommandInsertPosition = 1;
     g_CurElementKind = 2;
     g_CurSewingPos = doc.sewingList.Find(e);
     g_CurNeedleIndex = needle;
-    ASSERT_NE(sq5::NewMachineCommand(e, nullptr, needle), nullptr);
+    CMachine* stop = sq5::NewMachineCommand(e, nullptr, needle);
     g_SubTool = kNoSubTool;
+    return stop;
+  }
+  // The element is normal sewing along the polyline (relative form, units of
+  // `resolution`), needle for needle as the kernel computes it at `pitch`
+  // (0.001 mm), and stores that pitch.
+  static void ExpectNormalAlong(const CSewing& e, const std::vector<IntPoint>& list, int pitch,
+                                int resolution) {
+    EXPECT_EQ(e.kind, kSewNormal);
+    EXPECT_NE(e.sourceShape, nullptr);
+    const CAtrNormal* attribute = e.AttributeAs<CAtrNormal>();
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->pitch, pitch);
+
+    const sq5_test::PolylineDrops drops = sq5_test::DropsAlong(
+        list.data(), static_cast<int>(list.size()), static_cast<double>(pitch) / resolution);
+    ASSERT_EQ(e.needleCount, static_cast<int>(drops.steps.size()) + 1);
+    ASSERT_EQ(e.steps.size(), drops.steps.size() + 1);
+    EXPECT_EQ(e.startPoint, list.front());
+    IntPoint at = e.startPoint;
+    for (size_t i = 0; i < drops.steps.size(); ++i) {
+      const IntPoint step = e.steps[i + 1];
+      EXPECT_EQ(step, drops.steps[i]) << i;
+      EXPECT_LE(std::abs(step.x) * resolution, pitch) << i;
+      EXPECT_LE(std::abs(step.y) * resolution, pitch) << i;
+      at = {at.x + step.x, at.y + step.y};
+    }
+    EXPECT_EQ(at, e.endPoint);
   }
 
   MachineModelRecord models[2]{};
@@ -88,7 +120,7 @@
   ASSERT_NE(e, nullptr);
   ASSERT_GT(e->needleCount, 4);
   g_McnResetMode = 1;
-  StopAt(e, 2);
+  ASSERT_NE(StopAt(e, 2), nullptr);
   models[1].resolution = 0.2f;
   models[1].largestPitch = 1.6f;
   host.answers = {sq5::kIdYes};
@@ -99,19 +131,8 @@
   ASSERT_EQ(doc.shapeList.GetCount(), 1);
   ASSERT_EQ(doc.sewingList.GetCount(), 1);
   ASSERT_EQ(doc.sewingList.GetHead(), e);
-  EXPECT_EQ(e->kind, kSewNormal);
   EXPECT_EQ(e->sourceShape, doc.shapeList.GetHead());
-  EXPECT_EQ(e->AttributeAs<CAtrNormal>()->pitch, 1600);
-
-  const IntPoint list[4] = {{0, 0}, {500, 0}, {0, 500}, {-500, 0}};
-  const sq5_test::PolylineDrops drops = sq5_test::DropsAlong(list, 4, 1600.0 / 200);
-  ASSERT_EQ(e->needleCount, static_cast<int>(drops.steps.size()) + 1);
-  for (size_t i = 0; i < drops.steps.size(); ++i) {
-    const IntPoint step = e->steps[i + 1];
-    EXPECT_EQ(step, drops.steps[i]) << i;
-    EXPECT_LE(std::abs(step.x) * 200, 1600) << i;
-    EXPECT_LE(std::abs(step.y) * 200, 1600) << i;
-  }
+  ExpectNormalAlong(*e, {{0, 0}, {500, 0}, {0, 500}, {-500, 0}}, 1600, 200);
   EXPECT_EQ(e->endPoint, (IntPoint{0, 500}));
   EXPECT_EQ(g_TotalStitchCount, e->needleCount);
   ASSERT_EQ(doc.commandList.GetCount(), 1);
@@ -157,13 +178,18 @@
 
 // Two outline elements with a feed between them, both recomputed: the
 // needle path stays joined (each element starts where the one before it
-// ends, the feed runs from the first element's end to the second's start).
+// ends, the feed runs from the first element's end to the second's start),
+// and each outline has the needles of the new model's pitch on its own shape.
 TEST_F(RescaleSewingTest, TheNeedlePathStaysJoinedAroundRecomputedElements) {
-  NormalOnPolyline({{0, 0}, {1000, 0}, {1000, 1000}});
+  CSewing* first = NormalOnPolyline({{0, 0}, {1000, 0}, {1000, 1000}});
+  ASSERT_NE(first, nullptr);
   CSewing* feed = AppendSewing(doc, {{1000, 1000}, {1500, 1500}, {2000, 2000}}, kSewFeed);
   g_CurSewingPos = doc.sewingList.Find(feed);
-  NormalOnPolyline({{2000, 2000}, {3000, 2000}});
+  CSewing* second = NormalOnPolyline({{2000, 2000}, {3000, 2000}});
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(doc.sewingList.GetCount(), 3);
+  const CShape* firstShape = first->sourceShape;
+  const CShape* secondShape = second->sourceShape;
   models[1].resolution = 0.2f;
   models[1].largestPitch = 1.6f;
   host.answers = {kIdYes};
@@ -188,15 +214,31 @@
   EXPECT_EQ(doc.sewingList.GetHead()->endPoint, (IntPoint{500, 500}));
   EXPECT_EQ(doc.sewingList.GetTail()->startPoint, (IntPoint{1000, 1000}));
   EXPECT_EQ(doc.sewingList.GetTail()->endPoint, (IntPoint{1500, 1000}));
+
+  // Elements whose coordinates were only converted would be joined as well:
+  // the needles and the stored pitch tell that the outlines were made again.
+  ASSERT_EQ(doc.sewingList.GetHead(), first);
+  ASSERT_EQ(doc.sewingList.GetTail(), second);
+  EXPECT_EQ(first->sourceShape, firstShape);
+  EXPECT_EQ(second->sourceShape, secondShape);
+  {
+    SCOPED_TRACE("the outline before the feed");
+    ExpectNormalAlong(*first, {{0, 0}, {500, 0}, {0, 500}}, 1600, 200);
+  }
+  {
+    SCOPED_TRACE("the outline after the feed");
+    ExpectNormalAlong(*second, {{1000, 1000}, {500, 0}}, 1600, 200);
+  }
 }
 
 // A normal element without a shape whose stitches collapse at the new
 // resolution cannot be made again: the change fails after the shape's
 // element was already converted, and the pattern is put back as it was.
 TEST_F(RescaleSewingTest, ARecomputationThatCannotBeDoneRestoresThePattern) {
-  NormalOnPolyline({{0, 0}, {1000, 0}});
+  const CSewing* outline = NormalOnPolyline({{0, 0}, {1000, 0}});
+  ASSERT_NE(outline, nullptr);
   AppendSewing(doc, {{1000, 0}, {1001, 0}, {1002, 0}}, kSewNormal);
-  g_TotalStitchCount = doc.sewingList.GetHead()->needleCount + 3;
+  g_TotalStitchCount = outline->needleCount + 3;
   const int total = g_TotalStitchCount;
   models[1].resolution = 0.2f;
   const std::string before = sq5::DumpDocument(doc);
